The alignment and font-style names in a band's settings text are understood only when spelled exactly as the program writes them. "vacenter", "Center" or " vaTop" is rejected as an alignment. A style list such as "[fsBold,fsItalic]" loses its styles without any sign. Someone who fills in these settings by hand needs forgiving input. Please accept the names in any letter case, with or without their two-letter prefix and with spaces around them, and accept a style list in square brackets. Unknown names must still be refused or ignored, and the text the program writes must stay as it is.

The conversion from text to value is strict in a way that a person typing a settings text would not expect. FromName compares AText with each table entry using ==, so only the exact spelling "vaTop", "vaCenter" or "vaBottom" gives a vertical alignment, and the horizontal names work the same way. Anything else returns false and leaves AValue as it was.

The font styles are slightly more forgiving, but not consistently so. StrToFontStyles trims each part before comparing it, so "fsBold, fsItalic" gives 3, whereas " vaTop" with the same stray space fails as an alignment. Letter case matters in both readers, and neither knows a name without its prefix.

The strictness matters because the failure is quiet. TBgImgSentence calls StrToVerticalAlign and StrToHorizontalAlign without using their results, and it takes whatever StrToFontStyles returns. A value that is not understood therefore shows up only as a band that looks different from what the person asked for.

Square brackets give the oddest result. For "[fsBold,fsItalic,fsUnderline]" the present split yields "[fsBold", "fsItalic" and "fsUnderline]". The first and last parts match nothing, so the result is 2, which is italic alone. With the brackets taken off first, the same text gives 7, which is bold, italic and underline. For the two-style list "[fsBold,fsItalic]" the present result is 0, and it becomes 3.

For an alignment, take "center" passed to StrToVerticalAlign. Today no entry equals it, so the function returns false and AValue keeps its old value. Under the new comparison, "center" matches "vaCenter" once the prefix is skipped and case is ignored. The index is 1, so AValue becomes vaCenter and the function returns true.

I put the looser rule in one place and let both readers use it. IsName decides whether a text stands for one table entry, and IndexOfName trims the text and searches a table with it. FromName then only turns the index into the enumerator, and StrToFontStyles turns the same index into a bit. Loosening the two existing loops separately would be shorter at first, but they already disagree about spaces, and two copies of a wider rule would drift further apart.

Another option is to add the extra spellings to the name tables. That does not work, because the position of a name is its ordinal or its bit number, so an extra entry would shift the meaning of those after it. The tables also supply the written names. All the names in them start with two letters, "fs", "va" or "ha", so skipping kPrefixLength characters gives the short form without a second table to keep in step.

Skipping the prefix must not mean ignoring it. If I cut two characters from the input as well, "haCenter" would pass as a vertical alignment, and so would any other two letters followed by "Center". I compare the input, whole apart from surrounding spaces, with the full name and then with the short name. So "haCenter" is still refused by StrToVerticalAlign, while "Center" is accepted for either direction, since the function called already says which one is meant. Within one table no two short names are equal, so the search has at most one match.

The brackets belong to the style list and not to a single name, so WithoutBrackets runs before the split, and only in StrToFontStyles. It removes them only when both are there. A list with just an opening bracket keeps it, and its first part is ignored as it is today, because guessing at a half-finished list seems worse than leaving it alone. "[]" becomes an empty text, which gives no parts and therefore 0. An alignment in brackets is still refused, because a single value is not a list.

Empty input needs a moment of care, since a looser comparison could start matching it. An empty text equals neither a full name nor a short one, as no short name is empty, so an alignment is still refused. In a style list, SkipEmptyParts drops the empty parts, and a part made only of spaces trims to an empty text that matches nothing. A repeated style, even in two spellings such as "Bold,fsBold", sets the same bit twice and gives 1.

Writing stays as it is. FontStylesToStr joins the full names with commas, and the two alignment writers return the table entries, so a stored text keeps its form. Because the band puts these written names back into its preference, a loosely typed value probably ends up in the usual spelling when the settings are next saved. Exact names still give the same values as before. What a caller can notice is that some texts which used to be refused or ignored now count, and that is the purpose of the change.

A test should pin down both sides of the rule. For alignments, "vacenter", "CENTER" and " vaTop " should be read, while "haCenter" as a vertical alignment, an empty text and an unknown word should return false and leave the value untouched. For styles, "[fsBold, Italic]" should give 3, "[]" should give 0, "bold,nonsense" should give 1, and "[fsBold,fsItalic" should give 2 because its first part keeps the bracket. A last check should pass the value 3 to FontStylesToStr and expect "fsBold,fsItalic", so that the looser reading never leaks into what is written.

@@ -2,8 +2,10 @@
  * Converts the band enumerations and the font-style set to and from the names stored in a settings
  * text, builds the paths of the header and footer pictures, and produces the two built-in settings
  * texts. Each name table is indexed by enumerator ordinal, so the text forms follow the
- * enumeration order in the header. The picture path for a band prefers the person's picture in the
- * data folder and falls back to the shipped default, checking the disk on every call.
+ * enumeration order in the header. Names are written in one form only, but they are read in any
+ * letter case, with or without their prefix, so a text typed by hand is understood too. The picture
+ * path for a band prefers the person's picture in the data folder and falls back to the shipped
+ * default, checking the disk on every call.
  */
 #include "model/m.BgImgSentence.Common.h"
 
@@ -19,18 +21,38 @@
 const char* const kVerticalNames[] = {"vaTop", "vaCenter", "vaBottom"};
 const char* const kHorizontalNames[] = {"haLeft", "haCenter", "haRight"};
 
-// A linear search whose matching index is cast to E, so the table must list the names in
-// enumerator order; the comparison is exact and case-sensitive, and AValue is left untouched when
-// nothing matches.
+// Every name in the three tables starts with a prefix of this many letters: "fs", "va" or "ha".
+constexpr size_t kPrefixLength = 2;
+
+// True when AText is the whole name or the name without its prefix, in any letter case: "vaTop",
+// "vatop" and "Top" all stand for "vaTop". Another prefix is no match, so "haTop" does not.
+bool IsName(const QString& AText, const char* AName)
+{
+    return AText.compare(QLatin1String(AName), Qt::CaseInsensitive) == 0
+        || AText.compare(QLatin1String(AName + kPrefixLength), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the name AText stands for, spaces around it ignored, or -1 when it is none of them.
+template <size_t N>
+int IndexOfName(const QString& AText, const char* const (&ANames)[N])
+{
+    const QString name = AText.trimmed();
+    for (size_t i = 0; i < N; ++i)
+        if (IsName(name, ANames[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The matching index is cast to E, so the table must list the names in enumerator order; AValue is
+// left untouched when nothing matches.
 template <class E, size_t N>
 bool FromName(const QString& AText, const char* const (&ANames)[N], E& AValue)
 {
-    for (size_t i = 0; i < N; ++i)
-        if (AText == QLatin1String(ANames[i])) {
-            AValue = static_cast<E>(i);
-            return true;
-        }
-    return false;
+    const int index = IndexOfName(AText, ANames);
+    if (index < 0)
+        return false;
+    AValue = static_cast<E>(index);
+    return true;
 }
 
 // The folder is taken by value so the slash is added to the copy: "a" becomes "a/", and "a/" stays
@@ -40,6 +62,16 @@
     if (!AFolder.endsWith('/'))
         AFolder += '/';
     return AFolder;
+}
+
+// A list may be written as a set: "[fsBold,fsItalic]" becomes "fsBold,fsItalic". The brackets go
+// only as a pair; a text with just one of them keeps it.
+QString WithoutBrackets(const QString& AText)
+{
+    const QString text = AText.trimmed();
+    if (text.startsWith('[') && text.endsWith(']'))
+        return text.mid(1, text.size() - 2);
+    return text;
 }
 
 // The eleven lines come in the order BgImgSentenceKeys lists; only the margin, display flag, font
@@ -71,6 +103,7 @@
 
 } // namespace
 
+// Always the full names without brackets, whichever form the styles were read from.
 QString FontStylesToStr(TFontStyles AStyles)
 {
     QStringList names;
@@ -85,18 +118,22 @@
 TFontStyles StrToFontStyles(const QString& AText)
 {
     TFontStyles styles = 0;
-    // Each part is trimmed, so "fsBold, fsItalic" gives 3; a repeated name sets the same bit
-    // again, and unknown names add nothing.
-    for (const QString& name : AText.split(',', Qt::SkipEmptyParts))
-        for (int i = 0; i < 4; ++i)
-            if (name.trimmed() == QLatin1String(kStyleNames[i]))
-                styles |= 1u << i;
+    // "fsBold, fsItalic" and "[bold,italic]" both give 3; a repeated name sets the same bit again,
+    // and unknown names add nothing.
+    const QStringList names = WithoutBrackets(AText).split(',', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const int index = IndexOfName(name, kStyleNames);
+        if (index >= 0)
+            styles |= 1u << index;
+    }
     return styles;
 }
 
 // The ordinal indexes the table directly, so the value must be one of the three enumerators.
 QString VerticalAlignToStr(TVerticalAlign AValue) { return QLatin1String(kVerticalNames[static_cast<int>(AValue)]); }
 QString HorizontalAlignToStr(THorizontalAlign AValue) { return QLatin1String(kHorizontalNames[static_cast<int>(AValue)]); }
+// Both read "Center", each as its own enumerator; a prefix, when given, must be the right one, so
+// "haCenter" is no vertical alignment and "vaCenter" no horizontal one.
 bool StrToVerticalAlign(const QString& AText, TVerticalAlign& AValue) { return FromName(AText, kVerticalNames, AValue); }
 bool StrToHorizontalAlign(const QString& AText, THorizontalAlign& AValue) { return FromName(AText, kHorizontalNames, AValue); }
 
